An exact range equity run reports misleading progress and shares its work unevenly when two or more board cards are still to come. Preflop, the first piece of work alone holds almost a tenth of the boards, yet every piece counts the same, so progress lags far behind the work done. Updates and stop requests also wait for these big pieces. Progress should be the share of board completions covered, updates and stops should come sooner, and a slow progress callback should not hold up other workers. Results must stay identical for any thread count; last-digit rounding may differ from today's.

RunExact cuts the enumeration into chunks, and today a chunk is every completion whose first free card is `cards[first]`. There is one chunk per free card, or a single one when `p.known` is 5. VisitChunk walks increasing positions with the first one fixed, so the lower that first position is, the more completions follow it. The chunks are therefore very unequal, and nothing in the progress figure allows for that.

Take a run with 52 free cards and five missing board cards. There are C(52, 5) = 2,598,960 completions. The chunk at position 0 holds C(51, 4) = 249,900 of them, which is 5/52 or about 9.6 percent. The chunks at positions 48 to 51 hold none, because too few cards are left above them.

Progress is `finished` divided by `chunks`, so with one thread the first report can say 1/52, about 0.02, when almost a tenth of the completions is already covered. The gap widens later. After 26 chunks the figure is 0.5, but only the C(26, 5) = 65,780 completions made from the upper 26 cards remain, so about 97 percent are covered. Anyone who reads this number as a time bar is misled for most of the run.

The same chunks decide how responsive the run is. A report is made only after VisitChunk returns, and VisitChunk takes no stop flag, so a stop request probably takes effect only between chunks as well. A worker inside the first preflop chunk is deaf for a tenth of the completions, whatever `control.progressSeconds` asks for. RangeEquity.h describes the callback as coming about every `progressSeconds`, and chunks this coarse cannot honour that in a long run.

The reporting step has a separate fault. `std::lock_guard guard(lock)` lives to the end of the loop body, so `control.progress(partial)` runs with the mutex held. A callback that redraws something slowly then blocks every other worker that tries to hand in its tally.

The simplest fix for the number alone would be to weight the existing chunks by their completions. That makes the figure honest, but the largest chunk stays as large as before, so reports and stops still wait for it. Checking the stop flag inside the enumeration would help stops only, and it would leave half-visited chunks that have to be thrown away or counted as partial. Smaller chunks help with all of these at once and keep the rule that a chunk is either done or not done.

So I fix the first two cards of a completion instead of one, through `kChunkCards`. With 52 free cards and five missing this gives 1,176 chunks. The largest starts at positions 0 and 1 and holds C(50, 3) = 19,600 completions, about 0.75 percent of the total. With 49 free cards and two missing it also gives 1,176 chunks, each a single board. One tally per chunk at these counts is a small amount of memory, and taking the mutex once per chunk is cheap beside evaluating every listed combo on a board.

The odometer in VisitChunk is awkward to start from a longer prefix, since its exit condition compares `at[0]` with `first`. I replace it with a PartialBoard, which holds the cards drawn so far, their masks added to the known board, the position the rest is drawn from and the number still missing. Extend draws one more card. ChunksOf applies Extend up to twice to list the chunks, and VisitChunk applies it recursively to finish each one. The recursion goes at most five levels deep, so its cost per board is small.

Both loops stop at `i + missing <= cards.size()`, so a prefix that cannot be completed is never produced and the empty chunks disappear. The positions still rise in the same lexicographic order, which means every completion is visited once and in the order used now. When one card is missing, the chunks are one per free card as before. When the board is known, ChunksOf returns the single starting entry with nothing missing, and VisitChunk visits completion 0 with `p.boardHand`, exactly as the early return does today.

Progress becomes `boardsDone / boards`. Choose works in doubles, but each step of its loop yields a whole binomial coefficient, so these counts are exact and their sum does not depend on which worker finishes first. A completed run therefore reports exactly 1.0, as it does now. In the example above, the first chunk reports 19,600 / 2,598,960, about 0.0075, where the present code reports about 0.019 after a chunk almost thirteen times as big. Boards that BoardVisitor skips as symmetric images still count as covered, so the figure measures completions and not seconds, but it no longer depends on the way the work is cut.

The partial and the final results now come from one lambda, `resultsSoFar`, which adds the finished tallies in chunk order. That order is what makes the rounding independent of the thread count, and it has to survive this change. The grouping of the additions does change, so a run with weights whose sums do not fit a double exactly may differ in the last digits from today's value. With every weight at 1 the win and tie sums are whole numbers and probably come out unchanged.

For the callback I switch the guard to `std::unique_lock`, build the partial results while holding it, release it and only then call `control.progress`. `lastReport` is read and written only when `reporter` is true, and only the calling thread runs `work(true)`, so it needs no further protection. The callback still runs on the calling thread, and it is called more often only because there are more moments at which a report can be due.

Two smaller consequences follow. The thread count is clamped to the number of chunks, so a request with more threads than free cards can now use them. The chunk list can also be empty if fewer cards are free than the board needs, and `std::clamp` must not get an upper bound below 1, so I raise that bound to at least 1. In that case `boards` is zero as well, and `resultsSoFar` reports 1.0 rather than dividing by zero. Prepare probably refuses most such requests already, but the arithmetic should not rely on that.

A test should run one weighted three-seat request on a flop with one and with several threads and require equal results. It should compare the showdown count with a direct enumeration, and repeat that with four and with five known cards. With `progressSeconds` at 0, the reported progress should never fall, and the final value should be 1.0 with `stopped` false. A callback that sets the stop flag at its first call, on one thread, should end with `stopped` true and a progress equal to the share of completions in the first chunk.

@@ -3,6 +3,8 @@
 // their weights. Boards that a suit permutation keeping the known cards and
 // every range in place maps onto each other give the same sums, so one board
 // per such class is visited, weighted by the size of its class.
+// The completions are split into chunks by their first cards, which the
+// threads take in turn; progress is the share of the completions covered.
 #include "odds/ExactOdds.h"
 #include "range/BoardVisitor.h"
 #include "range/EquityDetail.h"
@@ -15,6 +17,11 @@
 namespace quillory::equity {
 
 namespace {
+
+// How many cards the completions of one chunk share (fewer when fewer are
+// missing). With two and no dead cards there are 1,176 chunks preflop and on
+// the flop, none with as much as 1 % of the completions.
+constexpr std::size_t kChunkCards = 2;
 
 // The suit permutations that keep the board, the dead cards and every seat's
 // weights as they are (the identity first).
@@ -50,6 +57,7 @@
     return cards;
 }
 
+// n choose k: exact while below 2^53, since every step gives a whole number.
 double Choose(int n, int k) {
     double r = 1.0;
     for (int i = 0; i < k; ++i) {
@@ -58,40 +66,53 @@
     return r;
 }
 
-// Every completion whose first free card is `cards[first]`, or the one empty
-// completion when the board is known.
-void VisitChunk(const Prepared& p, const std::vector<int>& cards, std::size_t first,
-                BoardVisitor& visitor, Tally& tally) {
-    const int missing = 5 - p.known;
-    std::array<std::size_t, 5> at{};
-    std::array<HandMasks, 6> hands{};
-    std::array<CardMask, 6> masks{};
-    hands[0] = p.boardHand;
-    if (missing == 0) {
-        visitor.Visit(0, hands[0], tally);
+// A board completed in part; it stands for every completion that adds
+// `missing` free cards from position `next` on.
+struct PartialBoard {
+    CardMask completion{0}; // the cards added to the known board
+    HandMasks hand{};       // the known board and the added cards
+    std::size_t next{0};
+    std::size_t missing{0};
+};
+
+// `from` with the free card at position `at` added.
+PartialBoard Extend(const PartialBoard& from, const std::vector<int>& cards, std::size_t at) {
+    return PartialBoard{from.completion | CardBit(cards[at]),
+                        from.hand + kCardMasks[static_cast<std::size_t>(cards[at])], at + 1,
+                        from.missing - 1};
+}
+
+// How many completions `from` stands for.
+double Completions(const PartialBoard& from, const std::vector<int>& cards) {
+    return Choose(static_cast<int>(cards.size() - from.next), static_cast<int>(from.missing));
+}
+
+// The chunks in increasing order of their first cards, each with at least one
+// completion; the one empty completion when the board is known.
+std::vector<PartialBoard> ChunksOf(const Prepared& p, const std::vector<int>& cards) {
+    const auto missing = static_cast<std::size_t>(5 - p.known);
+    std::vector<PartialBoard> chunks{PartialBoard{0, p.boardHand, 0, missing}};
+    for (std::size_t shared = 0; shared < std::min(kChunkCards, missing); ++shared) {
+        std::vector<PartialBoard> longer;
+        for (const PartialBoard& chunk : chunks) {
+            for (std::size_t i = chunk.next; i + chunk.missing <= cards.size(); ++i) {
+                longer.push_back(Extend(chunk, cards, i));
+            }
+        }
+        chunks.swap(longer);
+    }
+    return chunks;
+}
+
+// Every completion `from` stands for, over increasing positions.
+void VisitChunk(const PartialBoard& from, const std::vector<int>& cards, BoardVisitor& visitor,
+                Tally& tally) {
+    if (from.missing == 0) {
+        visitor.Visit(from.completion, from.hand, tally);
         return;
     }
-    // An odometer over increasing positions with the first one fixed.
-    int depth = 0;
-    at[0] = first;
-    while (depth >= 0) {
-        const std::size_t d = static_cast<std::size_t>(depth);
-        if (at[d] >= cards.size() || (depth == 0 && at[0] != first)) {
-            --depth;
-            if (depth >= 0) {
-                ++at[static_cast<std::size_t>(depth)];
-            }
-            continue;
-        }
-        hands[d + 1] = hands[d] + kCardMasks[static_cast<std::size_t>(cards[at[d]])];
-        masks[d + 1] = masks[d] | CardBit(cards[at[d]]);
-        if (depth + 1 == missing) {
-            visitor.Visit(masks[d + 1], hands[d + 1], tally);
-            ++at[d];
-        } else {
-            at[d + 1] = at[d] + 1;
-            ++depth;
-        }
+    for (std::size_t i = from.next; i + from.missing <= cards.size(); ++i) {
+        VisitChunk(Extend(from, cards, i), cards, visitor, tally);
     }
 }
 
@@ -165,12 +186,28 @@
     }
     const std::vector<SuitPermutation> group = Symmetries(p, request);
     const std::vector<int> cards = FreeCards(p);
-    const std::size_t chunks = p.known == 5 ? 1 : cards.size();
+    const std::vector<PartialBoard> starts = ChunksOf(p, cards);
+    const std::size_t chunks = starts.size();
+    const double boards = Choose(static_cast<int>(cards.size()), 5 - p.known);
     std::vector<Tally> tallies(chunks);
     std::vector<char> done(chunks, 0);
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::size_t finished = 0;
+    double boardsDone = 0.0; // completions of the finished chunks
+    // The finished chunks summed in chunk order, so the rounding is the same
+    // for every thread count. Needs the lock while other workers run.
+    auto resultsSoFar = [&] {
+        Tally sum;
+        for (std::size_t i = 0; i < chunks; ++i) {
+            if (done[i] != 0) {
+                sum.Add(tallies[i]);
+            }
+        }
+        EquityResults results = ResultsOf(sum, p.seats, EquityMethod::Exact);
+        results.progress = boards > 0.0 ? boardsDone / boards : 1.0;
+        return results;
+    };
     auto lastReport = std::chrono::steady_clock::now();
     auto work = [&](bool reporter) {
         BoardVisitor visitor(p, group);
@@ -180,30 +217,25 @@
                 break;
             }
             Tally tally;
-            VisitChunk(p, cards, c, visitor, tally);
-            std::lock_guard guard(lock);
+            VisitChunk(starts[c], cards, visitor, tally);
+            std::unique_lock guard(lock);
             tallies[c] = tally;
             done[c] = 1;
             ++finished;
+            boardsDone += Completions(starts[c], cards);
             const auto now = std::chrono::steady_clock::now();
             if (reporter && control.progress &&
                 std::chrono::duration<double>(now - lastReport).count() >=
                     control.progressSeconds) {
                 lastReport = now;
-                Tally sum;
-                for (std::size_t i = 0; i < chunks; ++i) {
-                    if (done[i] != 0) {
-                        sum.Add(tallies[i]);
-                    }
-                }
-                EquityResults partial = ResultsOf(sum, p.seats, EquityMethod::Exact);
-                partial.progress = static_cast<double>(finished) / static_cast<double>(chunks);
+                const EquityResults partial = resultsSoFar();
+                guard.unlock(); // the other workers go on during the callback
                 control.progress(partial);
             }
         }
     };
     std::vector<std::thread> workers;
-    const int threads = std::clamp(request.threads, 1, static_cast<int>(chunks));
+    const int threads = std::clamp(request.threads, 1, std::max(1, static_cast<int>(chunks)));
     for (int w = 1; w < threads; ++w) {
         workers.emplace_back(work, false);
     }
@@ -211,15 +243,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    // Summed in chunk order, so the rounding is the same for every thread count.
-    Tally sum;
-    for (std::size_t i = 0; i < chunks; ++i) {
-        if (done[i] != 0) {
-            sum.Add(tallies[i]);
-        }
-    }
-    out = ResultsOf(sum, p.seats, EquityMethod::Exact);
-    out.progress = static_cast<double>(finished) / static_cast<double>(chunks);
+    out = resultsSoFar();
     out.stopped = finished < chunks;
 }
 
